When one of the bad-input checks in the update rules tests fails, it is hard to tell which input is at fault. The refused figure lists, figure names and date lines run through shared assertions, so the reported line is the same for each input in a group. The output shows only the raw input, which may be empty or hold control bytes, while the reasons sit in separate comments. A failure should state in words which case broke, and one failing date pair should not keep the remaining pairs from being checked. The inputs and what is expected of them stay as they are.

Three groups of negative checks share one weakness: the input is in one place, the reason it must be refused is in a comment elsewhere, and the assertion that covers it is shared by the whole group. While everything passes this does no harm. When one input stops being refused, the reader has to work back from the output to the input, and then from the input to the comment.

The first group is the list parser test. The lambda `failure` calls `readFigureList`, expects an error and returns its description. Only the call with an empty line in a delivered list uses that return value. The six calls below it discard the string and exist only for the `EXPECT_FALSE` inside the lambda. A statement such as `failure("", ListSource::Delivered);` does not look like a check at all, and the comment above the calls has to be matched to them by counting.

The second group is the loop over refused figure names. It streams `bad` as the failure message, which works for `a/b.jpg` but not for the names that most need explaining. The empty name streams nothing, the names with bytes 0x01 and 0x7f send unprintable bytes to the terminal, and the one with a line feed breaks the message across two lines. The 256-byte name prints a long run of the letter a, and its length is the only thing that matters about it.

The third group is the loop over date pairs that must fail. It holds `std::pair<const char*, const char*>` values unpacked by a structured binding, and the reason for each pair is again in a comment above. It also uses `ASSERT_FALSE`, which leaves the test function at the first pair that wrongly gives a verdict. The later pairs then go unchecked, and so do the checks on the ninth line that follow the loop.

I want each input to sit beside a short label and the label to appear in the failure. A small local struct with named fields and a plain array of rows is enough for that. The loop puts `SCOPED_TRACE(row.label)` before the check, so any assertion that fails in that iteration carries the label. `SCOPED_TRACE` comes with GoogleTest, which these tests already use, so no new dependency or include is needed.

Take the empty figure list as an example. If `readFigureList` started to accept it, the present lambda would report a failed `EXPECT_FALSE(list)` at a line inside the lambda, followed by an empty message. Nothing there says which of the calls was responsible. With a labelled row, the same failure comes with a trace that reads "empty file".

The same reading works for a figure name. For `std::string("x\x7f.jpg")` the present message contains a raw DEL byte that most terminals show as nothing, so the name looks like `x.jpg`, a harmless one. In the table the row is labelled "DEL byte", and the label is what the trace prints. While `isSafeFigureName` refuses the name, both forms pass silently.

Parameterised tests are the obvious alternative. They would give each row its own test name, but they need a fixture or a parameter type at file scope and an instantiation for each group. They would also move the refused names away from the loop over accepted names in the same test. For tables of four to fifteen rows I prefer a loop that can be read from top to bottom in place.

Another option is to keep the present loops and add a description argument to each message. That would help the lambda, but the date loop would become a tuple of three `const char*` values whose order has to be remembered. Named fields cost a few lines for each struct and make `row.local` and `row.delivered` plain at the call. I keep the structs local to their tests because the rows have different shapes and nothing else needs them.

The empty-line case in the parser test stays outside the table, because it checks more than refusal: the description must contain the path and the number 5. I call `readFigureList` directly there and keep `EXPECT_FALSE` rather than `ASSERT_FALSE`, so a wrongly accepted list still lets the table below run. `error()` is valid only on a failed result, so the conditional that falls back to an empty string has to stay. In that case the two `find` checks fail as well, as they do today.

The date loop needs similar care once it no longer stops at the first bad row. If `deliveredIsNewer` returns a verdict, reading `r.error()` would throw from the variant inside `Result`. I therefore test `r` first, record the failure with `ADD_FAILURE()` together with the verdict, and continue with the next row. Otherwise the message must still contain `NX-101.qdf`, and I stream the message so that a mismatch shows what came back. For the pair `20261201090000` and `20261201`, a wrong verdict today ends the test, whereas with the table the empty delivered line and the punctuated local date are still tried.

One row needs attention in the name table. The name with a NUL byte must keep its explicit length of 6, since a plain literal converted to `std::string` would end at the NUL and test only `x`. For that reason the `name` field is a `std::string` and not a `const char*`, and a short comment on the row says why the length is given. The text fields in the other two tables can be `const char*`, because none of those inputs contains a NUL.

The comments have to follow the data. The one above the figure name test lists the reasons for refusal, which the labels now state, so it can be shortened to say what the two loops are for. The explanation of the six list failures and that of the four date pairs shrink in the same way. The opening description of the file gains a sentence about labelled rows, so that whoever adds a case knows to give it a label.

The tests should still pin down exactly what they do now: the same six lists, fifteen names and four date pairs are refused, with the same `ListSource` for each list and the same file name expected in each date error. No expectation about the parser or the comparison becomes stricter or weaker, so the program itself needs no change. A quick way to confirm the benefit is to put an acceptable value such as `osi.bmp` into the name table for a moment and check that its label shows up in the output.

@@ -3,8 +3,9 @@
  * names, comparing question-file date lines, building request addresses and status texts, and
  * reading the server lines. The helpers listOf and namesOf turn UTF-8 test text into CP932 as it
  * would sit on disk, parse it, and flatten the entries into name=version strings, so a whole list
- * compares in one assertion. Each test stands alone, and only the server-line test touches the
- * file system, through a temporary tree.
+ * compares in one assertion. Inputs that must be refused stand in tables whose rows carry a label,
+ * and a failing check prints the label of its row. Each test stands alone, and only the server-line
+ * test touches the file system, through a temporary tree.
  */
 #include <gtest/gtest.h>
 
@@ -65,22 +66,32 @@
 }
 
 TEST(FigureListTest, NumbersThatAreNotNumbersFailNamingTheLine) {
-    const auto failure = [](const std::string& utf8, ListSource source) {
-        Result<FigureList> list = readFigureList(utf8, source, "/q/_NX.ini");
-        EXPECT_FALSE(list) << utf8;
-        return list ? std::string() : list.error().describe();
-    };
-    const std::string emptyLine = failure("x\n2\nx\na.jpg 1\n\nb.jpg 1\n", ListSource::Delivered);
+    // The empty fifth line is an error in a delivered list, and the error says where it is.
+    Result<FigureList> list =
+        readFigureList("x\n2\nx\na.jpg 1\n\nb.jpg 1\n", ListSource::Delivered, "/q/_NX.ini");
+    EXPECT_FALSE(list);
+    const std::string emptyLine = list ? std::string() : list.error().describe();
     EXPECT_NE(emptyLine.find("/q/_NX.ini"), std::string::npos) << emptyLine;
     EXPECT_NE(emptyLine.find("5"), std::string::npos) << emptyLine;
-    // Each of these also fails: a missing version, trailing letters, a negative number, a list
-    // version that is not a number, one past the 64-bit maximum, and an empty file.
-    failure("x\n2\nx\nnoversion.jpg\n", ListSource::Local);
-    failure("x\n2\nx\na.jpg 1x\n", ListSource::Delivered);
-    failure("x\n2\nx\na.jpg -1\n", ListSource::Delivered);
-    failure("x\nversion\nx\n", ListSource::Local);
-    failure("x\n18446744073709551616\n", ListSource::Local);
-    failure("", ListSource::Delivered);
+
+    // Each of these also fails, for the reason in its label.
+    struct Row {
+        const char* label;
+        const char* utf8;
+        ListSource source;
+    };
+    const Row refused[] = {
+        {"figure without a version", "x\n2\nx\nnoversion.jpg\n", ListSource::Local},
+        {"letters after the version", "x\n2\nx\na.jpg 1x\n", ListSource::Delivered},
+        {"negative version", "x\n2\nx\na.jpg -1\n", ListSource::Delivered},
+        {"list version is a word", "x\nversion\nx\n", ListSource::Local},
+        {"list version past 64 bits", "x\n18446744073709551616\n", ListSource::Local},
+        {"empty file", "", ListSource::Delivered},
+    };
+    for (const Row& row : refused) {
+        SCOPED_TRACE(row.label);
+        EXPECT_FALSE(readFigureList(row.utf8, row.source, "/q/_NX.ini"));
+    }
 }
 
 // New figures and newer ones are fetched, the same or older are not, and
@@ -102,18 +113,37 @@
               std::vector<std::string>{"only.jpg"});
 }
 
-// Spaces, CP932 text and inner dots are accepted. Either path separator, a leading dot, emptiness,
-// control bytes, DEL, NUL, any ".." sequence and a 256-byte name are all refused.
+// Spaces, CP932 text and inner dots are accepted. The table holds the names that are refused, each
+// with its reason.
 TEST(FigureNameTest, RefusesNamesThatLeaveTheImageFolder) {
     for (const char* good : {"osi.bmp", "図版 1.jpg", "a.b.jpg", "x-y_z.JPG"}) {
         EXPECT_TRUE(isSafeFigureName(good)) << good;
     }
-    const std::string tooLong(256, 'a');
-    for (const std::string& bad : std::vector<std::string>{
-             "../x.jpg", "a/b.jpg", "a\\b.jpg", ".hidden.jpg", "..", ".", "/abs.jpg", "",
-             std::string("x\x01.jpg"), std::string("x\n.jpg"), std::string("x\x7f.jpg"),
-             std::string("x\0.jpg", 6), "a..b.jpg", "img/../../evil.jpg", tooLong}) {
-        EXPECT_FALSE(isSafeFigureName(bad)) << bad;
+    struct Row {
+        const char* label;
+        std::string name;
+    };
+    const Row refused[] = {
+        {"parent folder first", "../x.jpg"},
+        {"slash inside", "a/b.jpg"},
+        {"backslash inside", "a\\b.jpg"},
+        {"leading dot", ".hidden.jpg"},
+        {"two dots alone", ".."},
+        {"one dot alone", "."},
+        {"leading slash", "/abs.jpg"},
+        {"empty name", ""},
+        {"control byte 0x01", "x\x01.jpg"},
+        {"line feed", "x\n.jpg"},
+        {"DEL byte", "x\x7f.jpg"},
+        // The length is given because the name goes on after its NUL.
+        {"NUL byte", std::string("x\0.jpg", 6)},
+        {"two dots inside a name", "a..b.jpg"},
+        {"parent folders inside a path", "img/../../evil.jpg"},
+        {"256 bytes long", std::string(256, 'a')},
+    };
+    for (const Row& row : refused) {
+        SCOPED_TRACE(row.label);
+        EXPECT_FALSE(isSafeFigureName(row.name));
     }
 }
 
@@ -133,16 +163,27 @@
     // Text after the fourteen-character stamp is ignored, so only the final second decides here.
     EXPECT_TRUE(newer("20261201090000      N", "20261201090001"));
 
-    // A 13-character stamp, an 8-character date, an empty line and a punctuated date each fail,
-    // and the message names the file.
-    for (const auto& [local, delivered] :
-         std::vector<std::pair<const char*, const char*>>{{"2026120109000", "20261201090000"},
-                                                          {"20261201090000", "20261201"},
-                                                          {"20261201090000", ""},
-                                                          {"2026-12-01 09:00", "20261201090000"}}) {
-        Result<bool> r = deliveredIsNewer(local, delivered, "NX-101.qdf");
-        ASSERT_FALSE(r) << local << " / " << delivered;
-        EXPECT_NE(r.error().message.find("NX-101.qdf"), std::string::npos);
+    // Each of these pairs fails, and the message names the file.
+    struct Row {
+        const char* label;
+        const char* local;
+        const char* delivered;
+    };
+    const Row malformed[] = {
+        {"local stamp of 13 characters", "2026120109000", "20261201090000"},
+        {"delivered date without a time", "20261201090000", "20261201"},
+        {"empty delivered line", "20261201090000", ""},
+        {"punctuated local date", "2026-12-01 09:00", "20261201090000"},
+    };
+    for (const Row& row : malformed) {
+        SCOPED_TRACE(row.label);
+        Result<bool> r = deliveredIsNewer(row.local, row.delivered, "NX-101.qdf");
+        if (r) {
+            ADD_FAILURE() << "expected an error, got the verdict " << *r;
+            continue;
+        }
+        const std::string& message = r.error().message;
+        EXPECT_NE(message.find("NX-101.qdf"), std::string::npos) << message;
     }
 
     // The date line is the ninth line of the file, returned without its line break; a file too
